When a move to another volume fails, it can destroy what already stood at the destination. A folder moved onto an existing folder is refused, yet the existing folder is deleted. A file moved over an existing file loses the old one if the original cannot be deleted afterwards. The folder undo also deletes an original that is still whole, and drops the copy without checking what it put back. A failed move should leave an existing destination as it was, and should give up the copy only while a complete original stands at the source.

The worst case is in the folder branch of `move()`. The condition that guards the tree copy starts with `QFileInfo::exists(to)` and goes on to `copyFolderTree` and the comparison. All of these failures share one body, which calls `DeleteFolderTree(to)` whenever `to` is a folder. That cleanup is right for a partial copy that this move has just written. It is wrong when `to` existed beforehand, because then nothing has been copied and the folder being deleted belongs to somebody else.

Take a source folder with files of 10, 20 and 0 bytes, and a destination folder that already holds one file of 5 bytes. Under the present lines `QFileInfo::exists(to)` is true, the rest of the condition is skipped, `QFileInfo(to).isDir()` is true, and the destination is deleted with its 5-byte file. The answer is false, which a caller reads as "nothing happened". With the new lines the existence test stands alone and returns false at once, so the 5-byte file is still there.

I keep the refusal itself. A rename on one volume can replace an empty folder, so one could argue that an empty destination should be accepted here as well. That would change which moves succeed, though, and the problem is only what a refused move destroys. The existence test stays after `failsNow(FileOp::Copy)`, so the call numbers that a fault callback sees do not shift.

The file branch loses data in a different way. `copyFile(from, to)` replaces a file at `to`, which is wanted, because a rename does the same. If `remove(from)` then fails, the branch calls `QFile::remove(to)` so that the file is not left in both places. When `to` was free before the move, that is a proper undo. When it held a file, the old content went with the copy's commit, and the undo leaves nothing at `to`.

For example, let `to` hold the 3 bytes "old" and `from` the 4 bytes "new!", and let the deletion of `from` fail. Today `to` first becomes "new!" and is then removed, so the move answers false and the 3 bytes are gone. With the change the move still answers false and `from` still holds "new!", but `to` holds "old" again.

To give the old file back, something has to keep it while the copy is made. Renaming it out of the way first would leave `to` empty during the whole copy. It would also change the mode of the result, because the replacing writer keeps the mode of an existing target and would find none. A second name made with `link()` avoids both: the file stays at `to`, and when the writer renames its temporary file over `to`, the old file survives under the other name.

Hard links are not available on every file system, and the system may refuse one for a file that belongs to another user. In that case `keepAside` falls back to `QFile::copy`, which costs time and space but works in more places. If neither succeeds, the move answers false before anything is written. That is a new way for a move over an existing file to fail, and I accept it, because going on would mean replacing a file that cannot be restored.

Putting the file back has one trap. If `copyFile` fails before it replaces anything, `to` and the second name are still the same file, and `rename()` between two names of one file answers 0 and leaves both. So `putBack` removes the second name after a successful rename; when the rename really moved the file, that removal finds nothing and does no harm. If the rename fails, the second name stays, since it may be the only place where the old content still exists. I also put the file back when `copyFile` fails, because the replacing writer documents a rare case in which its commit answers false while the new content stands.

On Linux `link()` applied to a symbolic link names the link itself, so a link at `to` comes back as a link. Whether the replacing device replaces such a link or writes to the file behind it still has to be checked. In either case the link is no longer simply deleted by the undo.

The undo of a folder move has two weaknesses of its own. When `remove(from)` fails, the present code deletes whatever exists at `from` and copies the tree back from `to`. If the deletion failed before it touched anything, as it does when the fault callback fails the call, this throws away a complete original and rebuilds it for no gain. Then `DeleteFolderTree(to)` runs as soon as `copyFolderTree(to, from)` answers true, without the size and count comparison that the outward copy has to pass.

Both need a reliable answer to the question whether a folder is whole. `treeBytes` is not enough for that, since it counts only regular files and skips links and folders. A deletion that had removed one link or one empty folder before failing would still show the same bytes and files, and dropping the copy on that evidence would lose the link. So `treeSize` counts files, folders and links separately and adds up bytes for files only. Links are tested first, because `isDir()` and `size()` answer for what a link points to.

`holdsTree` also requires the folder to exist, because an empty tree and a missing folder both give zeros. With it, `undoFolderMove` keeps an original that is still whole and deletes only the copy. Otherwise it clears the remains, copies back, and deletes the copy only if the restored tree matches the measurement taken before the move. If it does not match, the copy stays at `to` and the move answers false, as already happens when the copy back fails.

The outward check becomes stricter through the same measurement: a copy that lacks a link or an empty folder now fails the move instead of letting the original go. `copyFolderTree` promises to copy everything and to copy links as links, so a normal tree should still pass. None of the helpers goes through `failsNow`, so the numbering of the counted open, write, copy, rename and remove calls in an ordinary cross-volume move stays the same.

Tests can set `crossVolume` and use the fault callback. One should move a folder onto an existing folder and check that the answer is false and both trees are intact. Another should fail the `Remove` call of a file move over an existing file, then check both contents and that no extra name remains beside `to`; failing the `Copy` call instead should give the same picture. A third should fail the `Remove` call of a folder move whose tree has a link and an empty folder, and find the source complete and `to` gone. A successful move over an existing file should also leave no second name behind.

@@ -3,7 +3,8 @@
  * callback can fail a chosen call. A move is built from the other operations, and each of them
  * counts itself, so a move across volumes uses up several call numbers. Single files are copied
  * through a replacing device that takes the target's place at commit, while folders are copied as
- * trees and then compared by size and file count.
+ * trees and then compared by size and by their number of files, folders and links. A move that
+ * fails gives back what stood at its target before.
  */
 #include "backup/archive/FileOps.h"
 
@@ -24,20 +25,96 @@
 
 namespace {
 
-// Total size of the regular files of a tree: the cheap check that a copy
-// across volumes is complete before the original goes.
-qint64 treeBytes(const QString &folder, int *files)
-{
-    qint64 total = 0;
-    *files = 0;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+// What a tree holds: the cheap check that a copy across volumes is complete
+// before the original goes, and that an original is still whole after its
+// deletion failed. Folders and links add no bytes, so they are counted apart.
+struct TreeSize
+{
+    qint64 bytes = 0;
+    int files = 0;
+    int folders = 0;
+    int links = 0;
+
+    bool operator==(const TreeSize &other) const
+    {
+        return bytes == other.bytes && files == other.files && folders == other.folders &&
+               links == other.links;
+    }
+};
+
+TreeSize treeSize(const QString &folder)
+{
+    TreeSize size;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        total += it.fileInfo().size();
-        ++*files;
-    }
-    return total;
+        const QFileInfo info = it.fileInfo();
+        // Links first: isDir() and size() answer for what the link points to.
+        if (info.isSymLink()) {
+            ++size.links;
+        } else if (info.isDir()) {
+            ++size.folders;
+        } else {
+            size.bytes += info.size();
+            ++size.files;
+        }
+    }
+    return size;
+}
+
+// Whether `folder` exists and holds a tree of that size. A missing folder
+// would otherwise measure the same as an empty one.
+bool holdsTree(const QString &folder, const TreeSize &size)
+{
+    return QFileInfo(folder).isDir() && treeSize(folder) == size;
+}
+
+// Gives the file at `path` a second name beside it, so that it survives being
+// replaced, and answers that name; empty when the file cannot be kept. It is a
+// hard link where the file system allows one and a copy elsewhere.
+QString keepAside(const QString &path)
+{
+    for (int n = 1; n <= 100; ++n) {
+        const QString aside = path + QStringLiteral(".aside%1").arg(n);
+        const QFileInfo taken(aside);
+        if (taken.exists() || taken.isSymLink())
+            continue;
+        if (::link(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0 ||
+            QFile::copy(path, aside))
+            return aside;
+        return QString();
+    }
+    return QString();
+}
+
+// Puts the file kept by keepAside() back at `path`, over what stands there now.
+// If that fails, the file stays under its second name.
+void putBack(const QString &aside, const QString &path)
+{
+    if (std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData()) != 0)
+        return;
+    // If `path` was never replaced, both names are one file: rename() then
+    // answers 0 and leaves both, so the second one is removed here.
+    QFile::remove(aside);
+}
+
+// Undoes a folder move whose original could not be deleted. `size` is what the
+// original held before the move, and the copy at `to` is known to be whole.
+void undoFolderMove(const QString &from, const QString &to, const TreeSize &size)
+{
+    if (!holdsTree(from, size)) {
+        // Some of the original is gone: the copy is now the only whole one, so
+        // put it back in the original's place.
+        if (QFileInfo::exists(from))
+            platform::DeleteFolderTree(from);
+        // Unless the original is whole again, the copy at `to` stays, although
+        // the move answers false.
+        if (!platform::copyFolderTree(to, from) || !holdsTree(from, size))
+            return;
+    }
+    platform::DeleteFolderTree(to);
 }
 
 } // namespace
@@ -159,39 +236,51 @@
     }
     const QFileInfo info(from);
     if (!info.isDir() || info.isSymLink()) {
-        if (!copyFile(from, to))
+        // The copy replaces a file at `to`, as a rename would. The old file is kept until the
+        // original is gone, because a failed move has to give it back.
+        const QFileInfo target(to);
+        const bool replaces = target.isFile() || target.isSymLink();
+        QString aside;
+        if (replaces) {
+            aside = keepAside(to);
+            if (aside.isEmpty())
+                return false;
+        }
+        if (!copyFile(from, to)) {
+            if (replaces)
+                putBack(aside, to);
             return false;
+        }
         // If the original cannot be deleted, the new copy is taken away again, so a failed move
         // does not leave the file in both places.
         if (!remove(from)) {
-            QFile::remove(to);
+            if (replaces)
+                putBack(aside, to);
+            else
+                QFile::remove(to);
             return false;
         }
+        if (replaces)
+            QFile::remove(aside);
         return true;
     }
     // The tree copy below does not pass through copyFile, so its fault is asked for here.
     if (failsNow(FileOp::Copy))
         return false;
-    int fromFiles = 0;
-    int toFiles = 0;
-    // Both bytes and files are compared: files of 10, 20 and 0 bytes give 30 and 3, and a copy
+    // What already stands at `to` is not this move's to delete, so this is answered apart from
+    // the failures below, which clear away a partial copy.
+    if (QFileInfo::exists(to))
+        return false;
+    // Both bytes and entries are compared: files of 10, 20 and 0 bytes give 30 and 3, and a copy
     // that lost the empty one would still add up to 30.
-    const qint64 fromBytes = treeBytes(from, &fromFiles);
-    if (QFileInfo::exists(to) || !platform::copyFolderTree(from, to) ||
-        treeBytes(to, &toFiles) != fromBytes || toFiles != fromFiles) {
+    const TreeSize size = treeSize(from);
+    if (!platform::copyFolderTree(from, to) || !holdsTree(to, size)) {
         if (QFileInfo(to).isDir())
             platform::DeleteFolderTree(to);
         return false;
     }
     if (!remove(from)) {
-        // Some of the original may be gone already: the copy is now the only whole one, so put it
-        // back in the original's place before answering.
-        if (QFileInfo::exists(from))
-            platform::DeleteFolderTree(from);
-        // The copy at `to` is deleted only once the copy back has succeeded; otherwise it stays,
-        // although the move answers false.
-        if (platform::copyFolderTree(to, from))
-            platform::DeleteFolderTree(to);
+        undoFolderMove(from, to, size);
         return false;
     }
     return true;
